The render tests check that a sprite turns to face the camera, but not the free view mode, in which it keeps its own orientation. A sprite that kept facing the camera in that mode would go unnoticed. Pin down how both modes draw a turned sprite.

The opening comment promises pixel probes of "sprite size and facing", and facing is only one of the two ways a sprite can be drawn. `SpriteViewMode` with mode 2 leaves the quad at its own orientation, while a new sprite starts in mode 1 and turns towards the camera on every frame. If the render pass ignored mode 2, the sprite would stay face on, and these probes would not show it. The gap is in coverage, and I have no sign that the engine itself is wrong.

I want one sprite rendered twice from an unturned camera, with the mode as the only difference between the two frames. The sprite sits at distance 4 and is turned 60 degrees in yaw. A 90-degree turn would be simpler to describe, but the quad would then be edge on and draw nothing, so a sprite that failed to draw at all would also pass. At 60 degrees the quad is still visible, and the test can require white pixels inside it as well as black ones outside it.

The probe columns follow from the 320-pixel width and the 90-degree horizontal view, where an offset x at depth z lands 160 * x / z pixels from the centre. In mode 1 the edges are at 160 * 1 / 4 = 40 pixels, so columns 128 and 192 are white. In mode 2 the half-width shrinks to 0.5 and the edges move to depths of about 3.13 and 4.87, which puts them about 25 and 16 pixels from the centre. Columns 148 and 172 are then white, and columns 128 and 192 are black. Today a sprite that wrongly stays white at column 192 in mode 2 passes unnoticed, whereas the new check expects black there.

Perspective makes the near side wider than the far side, so I probe at the same offsets on both sides and keep them clear of either edge. The test then does not depend on which way a positive yaw turns the sprite. The mode 1 frame also matters, because it shows that the sprite's own turn has no effect while it faces the camera. The summary comment should mention the view modes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The render pass on a real context under Xvfb, checked by pixel probes: clear
 // modes of a second camera, hidden parents, alpha and fade, blending order,
-// negative orders, full-bright colour, projection, sprite size and facing,
+// negative orders, full-bright colour, projection, sprite size and view modes,
 // vertex buffers at 250 triangles, cube maps, texture settings after a change,
 // lights across the 2D switch and the light cap, and anti-aliasing outside the
 // last camera's viewport.
@@ -172,6 +172,24 @@
   ExpectNear({0, 0, 0}, FramePixel(160 + 42, 120));
   ExpectNear({255, 255, 255}, FramePixel(160, 120 - 18));
   ExpectNear({0, 0, 0}, FramePixel(160, 120 - 22));
+}
+
+// View mode 2 leaves a sprite at its own orientation, so a turned one is drawn
+// narrower; in mode 1 the same sprite is still seen face on.
+TEST_F(Render, AFreeSpriteKeepsItsOwnTurn) {
+  CreateCamera();
+  const auto sprite = CreateSprite();
+  EntityColor(sprite, 255, 255, 255);
+  PositionEntity(sprite, 0, 0, 4);
+  TurnEntity(sprite, 0, 60, 0);
+  RenderWorld();
+  // Face on, the edges lie 40 pixels from the centre.
+  for (const int dx : {-32, 32}) ExpectNear({255, 255, 255}, FramePixel(160 + dx, 120));
+  SpriteViewMode(sprite, 2);
+  RenderWorld();
+  // Turned, the far edge lies about 16 pixels from the centre and the near one 25.
+  for (const int dx : {-12, 12}) ExpectNear({255, 255, 255}, FramePixel(160 + dx, 120));
+  for (const int dx : {-32, 32}) ExpectNear({0, 0, 0}, FramePixel(160 + dx, 120));
 }
 
 // A viewport without height or width, or a zoom of 0, still gives a finite
